When a platform service fails to register before `main`, the printed report is often of little help. A check on an empty value doesn't say where that value was read from. An exception with an empty message leaves the reason blank, and a multi-line message breaks the one-line report. A registration that has no function reports only the library's generic call error. If the output stream can't be written, the report is lost. Each report should be one line with a usable reason, and should go to standard error when the given stream fails. Registration results must stay the same.

The line printed in the `catch (...)` block of `registerPlatformServices` carries the reason for a failed registration. It matters more than an ordinary diagnostic, because `src/runner/platform_init.cpp` later gets only service names from `unregisteredPlatformServices()`. If the reason is blank, vague or unwritten at this point, nothing at start-up can supply it afterwards. I therefore want to improve both what the line says and the chance that it reaches someone.

The first weakness is in `requireNonEmpty`. With an empty version it throws "The version is not known", which names the missing thing but not where the program looked for it. I give the function a third argument for the source, so the same input yields "The version is not known, because build_settings::kVersion is empty". The two path checks name `QStandardPaths::HomeLocation` and `QStandardPaths::GenericConfigLocation` in the same way. I considered naming environment variables such as `HOME` instead, but the lookup differs between platforms, so such advice could be wrong. The Qt location is exactly what the check asks for.

The second weakness is in `failureText`, which returns `e.what()` untouched. For `std::runtime_error("")` the report currently reads "failed to register: . The application may not function", with nothing between the colon and the full stop. For `std::runtime_error("first\nsecond")` it spreads over two lines, although the header promises one line per failure. I pass the text through `simplified()`, which turns the second example into "first second" and reduces a text made only of whitespace to an empty one. Runs of spaces inside a message also collapse to one space, which is acceptable in a diagnostic. A message without such whitespace is printed exactly as before.

When no text remains, the exception's type is the best remaining clue. `describeFailure` in `common/errors.h` already provides a readable dynamic type, so I use its `type` field, and the empty `runtime_error` then reads roughly "std::runtime_error without a message". I don't use its `line()` for every failure, because that would put a type name in front of messages that are already clear. `describeFailure` also prepares a stack trace, which is wasted work here, but only in this rare case. Since this code can run during static initialisation, I still have to check that `describeFailure` doesn't depend on a namespace-scope object in another source file. The branch for exceptions not derived from `std::exception` keeps "unknown failure".

The third case is a `PlatformRegistration` whose `registerService` is empty. Calling it throws `std::bad_function_call`, whose text depends on the standard library and doesn't say that the table entry is incomplete. I test the function before the call and throw an `Error` with "no registration function is set". Because the throw happens inside the existing `try`, the service still stays out of the returned list, and the loop still moves on to the next registration.

The last weakness is the output itself: the results of `std::fputs` and `std::fflush` are both ignored. Checking only `fputs` isn't enough, because a buffered stream can accept the text and fail only when it is flushed. I treat the line as written only if both calls succeed, and otherwise send the same bytes to `stderr`. Throwing instead would be worse, since an exception that escapes static initialisation ends the program. If the first stream took part of the line before it failed, the reader may see that part twice, which is better than losing the reason. If standard error is unusable too, there is nowhere further to go.

Callers keep the same signature and the same return value. The visible differences are the reason texts in the cases above and the possible output on standard error. The sentence around the reason also stays as it is, so a test that compares the whole line for an ordinary exception message should still pass.

Tests can pass their own registrations and a temporary `FILE*`. They should pin down an exception with an empty message, one with a line break, and an entry with an empty function followed by a valid one, which must still be registered. On Linux, a stream opened on `/dev/full` exercises the case where the flush fails, with standard error captured. The `requireNonEmpty` messages are harder to reach, because they depend on build settings and on what Qt returns.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// `what` opens the message: "The version" gives "The version is not known".
-void requireNonEmpty(const QString& value, const char* what) {
+// `what` opens the message and `source` names the place the value was read from: "The version" and
+// "build_settings::kVersion" give "The version is not known, because build_settings::kVersion is
+// empty".
+void requireNonEmpty(const QString& value, const char* what, const char* source) {
     if (value.isEmpty())
-        throw Error(QStringLiteral("%1 is not known").arg(QString::fromLatin1(what)));
+        throw Error(QStringLiteral("%1 is not known, because %2 is empty")
+                        .arg(QString::fromLatin1(what), QString::fromLatin1(source)));
 }
 
 // Rethrowing is how the stored exception gets a type again, so that its own text can be read; one
@@ -26,7 +29,12 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        // The report is a single line, so line breaks inside the text become spaces.
+        const QString text = QString::fromUtf8(e.what()).simplified();
+        if (!text.isEmpty())
+            return text;
+        // Without a text, the type is the best clue to the cause.
+        return QStringLiteral("%1 without a message").arg(describeFailure(failure).type);
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
@@ -49,11 +57,14 @@
 std::vector<PlatformRegistration> desktopPlatformRegistrations() {
     return {
         {QStringLiteral("package information"),
-         [] { requireNonEmpty(QString::fromLatin1(build_settings::kVersion), "The version"); }},
+         [] {
+             requireNonEmpty(QString::fromLatin1(build_settings::kVersion), "The version",
+                             "build_settings::kVersion");
+         }},
         {QStringLiteral("standard file-system locations"),
          [] {
              requireNonEmpty(QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
-                             "The home folder");
+                             "The home folder", "QStandardPaths::HomeLocation");
          }},
         // Nothing to check: sharing hands texts and addresses to the desktop's own handlers.
         {QStringLiteral("sharing"), [] {}},
@@ -61,7 +72,7 @@
          [] {
              requireNonEmpty(
                  QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                 "The folder for preferences");
+                 "The folder for preferences", "QStandardPaths::GenericConfigLocation");
          }},
         // Nothing to check: addresses go to the desktop's default handlers.
         {QStringLiteral("URL opener"), [] {}},
@@ -73,6 +84,10 @@
     QStringList registered;
     for (const PlatformRegistration& registration : registrations) {
         try {
+            // Calling an empty function would throw std::bad_function_call, whose text does not
+            // say that the registration itself is incomplete.
+            if (!registration.registerService)
+                throw Error(QStringLiteral("no registration function is set"));
             registration.registerService();
             // Reached only when the check returned normally, so a service that threw never enters
             // the list.
@@ -83,8 +98,14 @@
                                "application may not function as expected until the service is "
                                "removed from the application's package list.\n")
                     .arg(registration.service, failureText(std::current_exception()));
-            std::fputs(line.toUtf8().constData(), out);
-            std::fflush(out);
+            const QByteArray bytes = line.toUtf8();
+            // The list of missing services holds names without reasons, so a line that `out` does
+            // not take goes to standard error. A buffered stream may fail only at the flush.
+            const bool written = std::fputs(bytes.constData(), out) >= 0 && std::fflush(out) == 0;
+            if (!written) {
+                std::fputs(bytes.constData(), stderr);
+                std::fflush(stderr);
+            }
         }
     }
     return registered;
